The tests for compressing a bitmap family file check too little about failures. Where they look for leftovers, they ask only whether "~bmp" exists, so a stray file under another name in the scratch folder goes unnoticed. The stop test stops only at the first event pass. A scratch name already taken by a folder is not tried, and ReplacePieceFile is exercised only through CompressBitmapFamily. Please make the leftover checks cover the whole scratch folder, test a stop at each of the three bitmaps, and cover the taken name and ReplacePieceFile itself, because these files hold the user's data.

CompressBitmapFamily promises that on any failure the piece file is left as it was, and ReplacePieceFile adds that no scratch file remains. The tests are the place where that promise is held to account, so I start from what they would actually notice. In several spots they would notice less than their names suggest.

The first weakness is the leftover check. Six tests end with, or contain, an EXPECT_FALSE on fs::exists for "~bmp" in the scratch folder. That asks about one name only. If the code ever wrote an intermediate file under a different name and forgot it, all six checks would still pass, although the folder would no longer be clean.

As an example, suppose a failed call leaves a file named "~bmp2" behind. Under the present check, fs::exists is asked about "~bmp", returns false, and the test passes. If the check compares the names found in the folder with an empty list, the left side holds "~bmp2", the right side holds nothing, and the test fails while printing the name. When the folder is empty, both forms pass.

I therefore want a fixture member that returns the names of the entries in the scratch folder, and I compare it with an empty list. Calling fs::is_empty directly would be shorter and just as strict, but a failure would then print only that false was returned. The list tells whoever reads the failure which file is there. The new check is never weaker than the old one, because an empty folder cannot contain "~bmp".

The second weakness is the stop test. Its event pass is a lambda that always returns false, so the work is stopped at the very first call. The family used there has three bitmaps, and the success test expects three passes for it. A stop at the second or third pass is the more interesting case, because the earlier bitmaps have been handled by then and there is partial output that must not reach the piece.

I turn the body of that test into a loop where stopAt runs from 1 to 3 and the lambda returns ++calls != stopAt. With stopAt equal to 1, the first call yields false, which is exactly the present case, so no coverage is lost. With stopAt equal to 3, the first two calls return true and the third returns false. Every round expects ErrorKind::Stopped, an unchanged piece and an empty scratch folder.

I also compare calls with stopAt in each round. The header says that one event pass is made per bitmap and that the result is Stopped when the pass asks to stop, so nothing should ask again after a false. Without this check, an implementation that carried on through the remaining bitmaps and only then reported the stop would look correct. A SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which round it belongs to.

All three rounds can share one piece file. Each round must leave the piece equal to kFamily, so the next one starts from the same bytes. If a round does break the piece, its own comparison fails first and the trace identifies it, so later failures do not hide the cause.

The third gap is a scratch name that is already occupied by something that is not a file. The success test covers a stale regular file called "~bmp", which is simply emptied. A folder of that name is different, because it cannot be opened for writing. I put a file inside the folder so that it cannot be removed as an empty one either. The call has to fail with ErrorKind::FileOperation, name the scratch path, and leave both kFamily and the file in the folder untouched.

The name list has no place in that one test, because the folder is still supposed to be there afterwards. Reading the file inside it back is the right check, since it shows that the call did not clear away something it had not made. The message check relies on the file wrappers putting the path into each failure, which is what their header states.

The fourth gap is ReplacePieceFile. It is a public function with its own contract, yet here it is reached only through CompressBitmapFamily, and therefore only with bytes that the rewrite produced. A compressed family is never a good probe for a longer replacement, since the rewrite exists to make the piece smaller. Calling it directly lets me use lengths of 1, 100 and 70000 bytes against a 100-byte piece, which covers a shorter, an equal and a longer replacement.

The contract also says that the new bytes arrive by a rename and not by writing into the piece. I can observe this without touching internals by opening an InputFile on the piece before the replacement and reading it afterwards. A rename leaves the opened file alone, so the reader still gets its 100 bytes of 0x11 while the piece's name leads to the new bytes of 0x22. Writing in place would show the reader 0x22, or end too early when the replacement is 1 byte long. A hard link would prove the same, but it needs support from the file system of the temporary folder.

For the failing side, I make the piece's name a folder that holds a file, so a scratch file cannot be renamed over it. The existing test arranges the same situation from within the event pass, whereas here it exists before the call and nothing else is involved. I expect FileOperation, the inner file intact and an empty scratch folder. I leave out a direct test of the clash between the piece and the scratch file, because whether that is refused in ReplacePieceFile or in its caller still has to be checked.

These direct tests get a small fixture derived from the present one, so they reuse its folder handling and appear under their own suite name. Its helper opens both folders as FolderHandle objects and dereferences the results without a check, much as Piece() does. Dereferencing a failed Result throws, so a folder that does not open breaks the test instead of passing for the expected FileOperation error. This needs the folder_handle.h header, which I include by name because the test now uses the class itself. The comment at the top of the file describes what is covered, so it has to follow.

@@ -1,9 +1,10 @@
 /*
- * Tests CompressBitmapFamily on a piece file in a temporary folder. On success the piece is
- * replaced by a smaller family with the same pixels. The failure tests check, variously, that the
- * piece keeps its bytes and that no "~bmp" scratch file is left. The failures covered are a
- * missing scratch folder, a scratch path that is a file, a piece that cannot be replaced, a name
- * clash with the scratch file, a missing piece, a malformed family and a stop from the event pass.
+ * Tests CompressBitmapFamily and ReplacePieceFile on a piece file in a temporary folder. On success
+ * CompressBitmapFamily replaces the piece by a smaller family with the same pixels. The failure
+ * tests check, variously, that the piece keeps its bytes and that nothing is left in the scratch
+ * folder. The failures covered are a missing scratch folder, a scratch path that is a file, a
+ * scratch name taken by a folder, a piece that cannot be replaced, a name clash with the scratch
+ * file, a missing piece, a malformed family and a stop from the event pass at each bitmap.
  * The fixture names its folder after the process id and the test name and removes it before and
  * after each test.
  */
@@ -15,6 +16,7 @@
 #include "tests/bitmap/family_builder.h"
 #include "tests/common/palm_bitmap_decoder.h"
 #include "workfolder/file_io.h"
+#include "workfolder/folder_handle.h"
 
 namespace pressling::test {
 namespace {
@@ -36,6 +38,14 @@
   void WritePiece(const Bytes& bytes) { ASSERT_TRUE(WriteWholeFile(piecePath_, bytes).ok()); }
   // The read result is dereferenced without a check, so the piece must exist when this is called.
   Bytes Piece() { return *ReadWholeFile(piecePath_); }
+
+  using Names = std::vector<std::string>;
+  // The names of all entries of the scratch folder, so that a failed check prints what was left.
+  Names ScratchNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "scratch")) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   fs::path piecePath_;
@@ -58,7 +68,7 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   // The event pass is expected three times for this three-bitmap family.
   EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / "~bmp"));
+  EXPECT_EQ(ScratchNames(), Names{});
   const Bytes out = Piece();
   EXPECT_EQ(out.size(), 20u + 16u + 32u);
   std::string why;
@@ -74,7 +84,7 @@
   WritePiece(piece);
   ASSERT_TRUE(CompressBitmapFamily(piecePath_, dir_ / "scratch", EventPass{}).ok());
   EXPECT_EQ(Piece(), piece);
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / "~bmp"));
+  EXPECT_EQ(ScratchNames(), Names{});
 }
 
 TEST_F(CompressBitmapFamilyFile, MissingScratchDirectoryLeavesThePiece) {
@@ -113,7 +123,21 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, ErrorKind::FileOperation);
   EXPECT_NE(result.error().message.find(piecePath_.string()), std::string::npos) << result.error().message;
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / "~bmp"));
+  EXPECT_EQ(ScratchNames(), Names{});
+}
+
+TEST_F(CompressBitmapFamilyFile, ScratchNameTakenByAFolderLeavesThePiece) {
+  WritePiece(kFamily);
+  // A folder cannot be opened for writing, and one that holds a file cannot be removed as empty.
+  const fs::path taken = dir_ / "scratch" / "~bmp";
+  fs::create_directory(taken);
+  ASSERT_TRUE(WriteWholeFile(taken / "inside", Bytes{1}).ok());
+  auto result = CompressBitmapFamily(piecePath_, dir_ / "scratch", EventPass{});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::FileOperation);
+  EXPECT_NE(result.error().message.find(taken.string()), std::string::npos) << result.error().message;
+  EXPECT_EQ(Piece(), kFamily);
+  EXPECT_EQ(*ReadWholeFile(taken / "inside"), Bytes{1});
 }
 
 TEST_F(CompressBitmapFamilyFile, PieceNamedLikeTheScratchFileIsNotOverwritten) {
@@ -131,7 +155,7 @@
   auto missing = CompressBitmapFamily(dir_ / "gone" / "piece", dir_ / "scratch", EventPass{});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, ErrorKind::FileOperation);
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / "~bmp"));
+  EXPECT_EQ(ScratchNames(), Names{});
 }
 
 TEST_F(CompressBitmapFamilyFile, MalformedFamilyLeavesThePiece) {
@@ -144,17 +168,64 @@
   EXPECT_EQ(result.error().kind, ErrorKind::Corrupt);
   EXPECT_NE(result.error().message.find(piecePath_.string()), std::string::npos);
   EXPECT_EQ(Piece(), piece);
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / "~bmp"));
+  EXPECT_EQ(ScratchNames(), Names{});
 }
 
 TEST_F(CompressBitmapFamilyFile, StoppedLeavesThePiece) {
   WritePiece(kFamily);
-  // An event pass that returns false stops the work with ErrorKind::Stopped.
-  auto result = CompressBitmapFamily(piecePath_, dir_ / "scratch", [] { return false; });
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, ErrorKind::Stopped);
-  EXPECT_EQ(Piece(), kFamily);
-  EXPECT_FALSE(fs::exists(dir_ / "scratch" / "~bmp"));
+  // An event pass that returns false stops the work with ErrorKind::Stopped, at whichever of the
+  // three bitmaps that happens, and no further pass is made.
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("stopped at pass " + std::to_string(stopAt));
+    int calls = 0;
+    auto result = CompressBitmapFamily(piecePath_, dir_ / "scratch", [&] { return ++calls != stopAt; });
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Stopped);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(Piece(), kFamily);
+    EXPECT_EQ(ScratchNames(), Names{});
+  }
+}
+
+// ReplacePieceFile called directly, with bytes that are no bitmap family.
+class ReplacePieceFileDirectly : public CompressBitmapFamilyFile {
+ protected:
+  // The opened folders are dereferenced without a check: one that does not open throws here and is
+  // not taken for the failure under test.
+  Result<void> Replace(const Bytes& bytes) {
+    const auto pieceFolder = FolderHandle::Open(dir_);
+    const auto scratchFolder = FolderHandle::Open(dir_ / "scratch");
+    return ReplacePieceFile(*pieceFolder, piecePath_.filename().string(), *scratchFolder, bytes);
+  }
+};
+
+TEST_F(ReplacePieceFileDirectly, PutsTheBytesInPlaceByRenaming) {
+  const Bytes before = Fill(100, 0x11);
+  // Shorter than the piece, as long as it, and longer.
+  for (const std::size_t size : {1u, 100u, 70000u}) {
+    SCOPED_TRACE("replaced by " + std::to_string(size) + " bytes");
+    WritePiece(before);
+    auto reader = InputFile::Open(piecePath_);
+    ASSERT_TRUE(reader.ok());
+    auto result = Replace(Fill(size, 0x22));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(Piece(), Fill(size, 0x22));
+    EXPECT_EQ(ScratchNames(), Names{});
+    // The old file was not written to: whoever had it open still reads its bytes.
+    Bytes old(before.size());
+    ASSERT_TRUE(reader->Read(old).ok());
+    EXPECT_EQ(old, before);
+  }
+}
+
+TEST_F(ReplacePieceFileDirectly, FolderInPlaceOfThePieceIsLeftAsItWas) {
+  fs::create_directory(piecePath_);
+  ASSERT_TRUE(WriteWholeFile(piecePath_ / "inside", Bytes{1}).ok());
+  auto result = Replace(Fill(10, 0x22));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::FileOperation);
+  EXPECT_EQ(*ReadWholeFile(piecePath_ / "inside"), Bytes{1});
+  EXPECT_EQ(ScratchNames(), Names{});
 }
 
 }  // namespace
